When a turn ends on its deadline, the status text quotes the title of the last runtime step exactly as it was recorded. A title with line breaks spreads the message over extra lines, and a very long one floods the status with text. The quoted step should fit on one line, with runs of ASCII whitespace shown as a single space, and a long title should be cut with a visible ellipsis without breaking a UTF-8 character. A title made of such whitespace alone should count as no step. Short one-line titles should read as they do today, and the timeline detail should keep the recorded title.

`turnTimeoutText` takes whatever `conv::lastRuntimeStepTitle` returns and, unless it is empty, appends it after "请求超时\n最近一步：". The result becomes the status text of the deadline record. The format is clearly meant to be two lines, the verdict and the last step, but these lines do nothing to keep it that way. Neither the length nor the content of the title is looked at here.

Two inputs show the effect. With the title "cat a.txt\nls", the present text is "请求超时\n最近一步：cat a.txt\nls", which is three lines, and the last one looks like a statement of its own. With a title of 200 letters "x", all 200 go into the status. Titles probably often derive from commands or tool calls, so both shapes are plausible, although I would have to check the producers to know how common they are.

I put the shaping into a small helper, `stepTitleForStatus`, next to the other text helper in the anonymous namespace. It folds each run of ASCII whitespace into one space, drops whitespace at both ends and stops at `kMaxStepTitleChars`, which is 80. The first example then gives "请求超时\n最近一步：cat a.txt ls", and the second gives 80 letters followed by "…". I choose 80 because it leaves an ordinary step title alone and still keeps the status readable.

The alternative is to shorten the title where it is produced, inside `lastRuntimeStepTitle`. I decide against that because the function only reports what the timeline holds, and other callers may want the full title. The limit belongs to this one message. For the same reason the deadline row keeps passing `conv::lastRuntimeEventTitle` straight into its detail field: the timeline entry is where a user looks for particulars, and that field is not squeezed into a two-line message. A comment on that row records the difference, since the two neighbouring values would otherwise look inconsistent.

The cut has to respect UTF-8, because the surrounding texts are Chinese and the titles may well be too. Cutting after a fixed number of bytes could split a three-byte character and leave an invalid string. The helper therefore counts only bytes that start a character, which are those whose top two bits are not 10, and it checks the limit only at such a byte. Continuation bytes are copied along with the character they belong to. A malformed title made of stray continuation bytes would escape the count, and I accept that, because the helper is there for display and does not validate text.

The boundaries need care. A title of exactly 80 characters stays whole, and one of 81 keeps its first 80 and gains the ellipsis, so the ellipsis comes on top of the limit. A pending space counts as a character too, and it is written only together with the visible character after it. If 79 characters are followed by a space and another word, the space and the next character would make 81, so the result is the 79 characters and "…", with no blank before the ellipsis.

The order inside `turnTimeoutText` matters as well. The title is shaped first and tested for emptiness afterwards. A title of three spaces passes the present `step.empty()` test and yields a second line with nothing after the colon; with the shaping done first it yields plain "请求超时". An empty title still gives "请求超时", which an existing test expects for a session without steps. The signature of `turnTimeoutText` is unchanged, so `turnEndRecordFor` and the turn runner that uses it need no adjustment.

A test should pin down a short title coming through unchanged, a title with line breaks and tabs folded to single spaces, and a blank title giving the bare text. For the limit it should use a Chinese title of 80 characters and one of 81, so that both the off-by-one case and the character boundary are covered. One more check on the deadline record should confirm that a long title still appears in full in `timelineDetail` while `statusText` carries the shortened form.

@@ -2,7 +2,8 @@
  * Gives a chat turn its ending: a token that remembers why it was cancelled, an idle timer that is
  * rearmed with reset(), and the mapping from the token's state to the record written for the turn.
  * classifyTurnEnd() reads the token's cause and picks a turnEndCause, which turnEndRecordFor()
- * turns into texts and states, some of them taken from the session's runtime events. The timer
+ * turns into texts and states, some of them taken from the session's runtime events. The step title
+ * quoted in the timeout text is put on one line and cut when it is long. The timer
  * only ends its own tick context; the watchdog verdict needs a
  * CancelWithCause(turnWatchdogCause()) on the token.
  */
@@ -21,6 +22,39 @@
 }
 
 namespace {
+
+// The most of a step title that the timeout text quotes, in code points; the ellipsis that marks a
+// cut comes on top.
+constexpr size_t kMaxStepTitleChars = 80;
+
+// `title` as one line of a status text: each run of ASCII whitespace becomes one space, with none
+// at either end, and what goes past kMaxStepTitleChars is replaced by "…".
+std::string stepTitleForStatus(std::string_view title) {
+  std::string out;
+  size_t chars = 0;
+  bool gap = false;
+  for (char c : title) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // Written only ahead of the next visible character, so no space is left at the end or
+      // before the ellipsis.
+      gap = !out.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) go with the character they belong to: they are not
+    // counted, and the cut never falls in front of one.
+    if ((c & 0xC0) != 0x80) {
+      size_t added = gap ? 2 : 1;
+      if (chars + added > kMaxStepTitleChars) return out + "…";
+      chars += added;
+    }
+    if (gap) {
+      out.push_back(' ');
+      gap = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Digits of `frac` (nanoseconds below one `unit`) without trailing zeros.
 std::string fraction(int64_t frac, int64_t unit) {
@@ -120,7 +154,8 @@
 }
 
 std::string turnTimeoutText(const conv::sessionState* session, std::string_view messageID) {
-  std::string step = conv::lastRuntimeStepTitle(session, messageID);
+  // Shaped before the test below, so a title of blanks alone counts as no step.
+  std::string step = stepTitleForStatus(conv::lastRuntimeStepTitle(session, messageID));
   if (step.empty()) return "请求超时";
   return "请求超时\n最近一步：" + step;
 }
@@ -141,6 +176,8 @@
       r = {false, "lifecycle", "已停止生成", "", "failed", "已停止生成", "warning", "failed", "failed", ""};
       break;
     case turnEndCause::deadline:
+      // The detail keeps its title as recorded; only the one quoted in the status text is
+      // shortened.
       r = {true,       "error",
            "请求超时", conv::lastRuntimeEventTitle(session, messageID),
            "failed",   turnTimeoutText(session, messageID),
